The screenshot tests cover just the runs that give no frame count. A run that asks for a picture and also says how many frames to play is untested here, although the count should then decide when the run ends, whether it is longer than the settling time or shorter than the wait for a camera. The tests also accept any file at the picture's path, even an empty one. Please cover both kinds of frame count, and have the screenshot tests check that the file really is a PNG, so that a regression in either shows up.

The fixture's Run helper fills in a LaunchOptions with the screenshot path and passes it to the loop. It has no way to set options.frames, so a test built on it can only reach the mode in which the loop decides for itself when to take the picture. The opening comment says the same: it limits the checks to the case where no frame count is given.

The loop has a second mode, though. LaunchOptions documents frames as running that many frames and then quitting with exit code 0, and it documents screenshot as drawing the last frame into a PNG file. GameLoop ties the settling period and the longest wait to a picture asked for without a frame count. Together these say that an explicit count replaces both waits. If the loop applied a wait anyway, or stopped as soon as the settling was over, the tests here would still pass.

Two inputs separate the modes clearly. The first is a scene that has a main camera from the start, with a count 20 above ScreenshotSettleFrames. That constant is 30, so the count is 50. A loop that wrongly stopped after settling would end at about 30 frames, well below the lower bound of 48.

The second input is a scene without a camera and a count of 10. Without the count, such a scene runs to MaxScreenshotWaitFrames, which is 600, and the existing test for it requires at least 598 frames. With the count, the new test accepts 8 to 10 frames, so a loop that kept waiting for a camera would miss the upper bound by a wide margin. I choose the scene without a camera for the short count because the wait it has to cut off is the longest one.

I keep a slack of two frames below the count instead of asking for equality. A component's Start runs in the frame after the one that created it, and a requested scene load is carried out at the end of a frame, so the counter probably misses the first frame of the run. The existing check against MaxScreenshotWaitFrames allows the same two frames. The upper bound has no slack, because the counter cannot update more often than the loop steps when each frame is one game step.

The other weakness is in how the picture is checked. Both tests call std::filesystem::exists on shot.png, which is true for a file of zero bytes or one full of text. If the loop opened the file and then failed to encode the image, exists would still return true. PictureWritten reads as many bytes as the PNG signature has, which is eight, and compares them with it. For an empty file the buffer keeps its eight zero characters, so the comparison is false. The same holds for a missing file, because the read on a stream that failed to open stores nothing, so no separate existence check is needed.

I stop at the signature on purpose. Checking the dimensions in the header would bring in the screen size, which is process-wide and could depend on what ran before. Decoding the pixels would need an image library that these tests do not use. The signature is fixed by the PNG format, so it holds for whatever writer the loop uses. It does not prove that the rest of the file is intact, but it rules out an empty file and a file of another format.

For the frame count, Run gets an optional second parameter that defaults to std::nullopt and is assigned straight to options.frames. Both have the type std::optional<std::int64_t>, so leaving the argument out produces the same options as today, and the two existing calls keep their meaning. A separate helper for runs with a count would repeat the path and the loop construction for no gain.

The new tests need one scene with a camera and one without, and the existing test for the wait's limit already builds the second kind inline. SingleScene takes a flag and returns the GameScenes for either, with a FrameCounter whose next stays empty, so the scene does not move on. The test for the limit uses it too, which shortens that test to its Run call and its checks. Its scene is then registered as "Only" instead of "Dark", but the name serves only to start it, so what the test observes does not change.

The test that moves from one scene to another keeps its own builders. Its boot scene hands over on a chosen frame, and the drawn frames are counted apart from the boot frames, which SingleScene does not offer. Stretching the helper to cover that would make it harder to read than the test it replaces. There I change only the picture check and the reset of the frame counter.

FrameCounter::frames is static, so it has to go back to zero before each test. Both existing tests do this by hand, and two more tests would repeat it twice. A forgotten reset would add one test's frames to the next and break its upper bound. The fixture constructor already clears the quit request, so the counter can be reset there as well. The drawnFrames counter is local to one test and stays where it is.

The new tests should pin down three things for each count: the exit code 0, a real PNG, and a number of updates close to the count. I leave out a camera that appears halfway through a scene, because the documentation does not say exactly from which frame the settling is then counted. The opening comment has to change with this, since it would otherwise still claim that no frame count is given.

@@ -1,7 +1,8 @@
 /*
- * Checks when the game loop takes a screenshot if no frame count is given. Run starts a loop with
- * just the screenshot path set, and small components count frames while it goes: first from a
- * scene without a camera into one with a main camera, then in a scene that stays without one. The
+ * Checks when the game loop takes a screenshot, without and with a frame count. Run starts a loop
+ * with the screenshot path and, if a test gives one, the frame count, and small components count
+ * frames while it goes. Without a count they run from a scene without a camera into one with a
+ * main camera, then in a scene that stays without one; with a count, in one scene of each kind. The
  * counters are static because the loop is gone, with its scenes, once Run returns.
  */
 #include "TempDataFolder.h"
@@ -14,8 +15,12 @@
 #include "engine/platform/Application.h"
 #include "support/LogCapture.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -41,12 +46,37 @@
 protected:
     // The quit request belongs to the process and not to one loop, so it is cleared on both sides
     // to keep one test's request out of the next run.
-    ScreenshotWaitTest() { Engine::Application::ResetQuitRequest(); }
+    ScreenshotWaitTest() {
+        Engine::Application::ResetQuitRequest();
+        FrameCounter::frames = 0;
+    }
     ~ScreenshotWaitTest() override { Engine::Application::ResetQuitRequest(); }
 
-    int Run(const Game::App::GameScenes& scenes) {
+    /// One scene that counts its frames and never moves on, with or without a main camera.
+    static Game::App::GameScenes SingleScene(bool withCamera) {
+        const auto build = [withCamera](Engine::Scene& scene) {
+            if (withCamera) {
+                auto& camera = scene.CreateGameObject("Main Camera").AddComponent<Engine::Camera>();
+                camera.tag = Engine::Camera::MainCameraTag;
+            }
+            scene.CreateGameObject("Counter").AddComponent<FrameCounter>();
+        };
+        return {[build](Engine::SceneManager& manager) { manager.RegisterScene("Only", build); }, "Only"};
+    }
+
+    /// Whether the picture's file starts like a PNG; a missing or empty file does not.
+    bool PictureWritten() const {
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        std::string start(signature.size(), '\0');
+        std::ifstream file(data.path() / "shot.png", std::ios::binary);
+        file.read(start.data(), static_cast<std::streamsize>(start.size()));
+        return start == signature;
+    }
+
+    int Run(const Game::App::GameScenes& scenes, std::optional<std::int64_t> frames = std::nullopt) {
         Game::App::LaunchOptions options;
         options.screenshot = (data.path() / "shot.png").string();
+        options.frames = frames;
         Game::App::GameLoop loop;
         return loop.Run(options, scenes);
     }
@@ -61,7 +91,6 @@
         void Update() override { ++drawnFrames; }
     };
     drawnFrames = 0;
-    FrameCounter::frames = 0;
     const Game::App::GameScenes scenes{
         [](Engine::SceneManager& manager) {
             manager.RegisterScene("Boot", [](Engine::Scene& scene) {
@@ -79,7 +108,7 @@
         },
         "Boot"};
     EXPECT_EQ(Run(scenes), 0);
-    EXPECT_TRUE(std::filesystem::exists(data.path() / "shot.png"));
+    EXPECT_TRUE(PictureWritten());
     EXPECT_EQ(FrameCounter::frames, 3) << "the boot scene's frames are not the picture's";
     // The bounds leave a little slack around ScreenshotSettleFrames. Counting from the start of
     // Boot would give about three drawn frames fewer, which falls below the lower bound.
@@ -88,19 +117,31 @@
 }
 
 TEST_F(ScreenshotWaitTest, ASceneThatNeverDrawsEndsTheWaitAtItsLimit) {
-    FrameCounter::frames = 0;
-    const Game::App::GameScenes scenes{[](Engine::SceneManager& manager) {
-                                           manager.RegisterScene("Dark", [](Engine::Scene& scene) {
-                                               scene.CreateGameObject("Counter").AddComponent<FrameCounter>();
-                                           });
-                                       },
-                                       "Dark"};
-    EXPECT_EQ(Run(scenes), 0);
-    EXPECT_TRUE(std::filesystem::exists(data.path() / "shot.png"));
+    EXPECT_EQ(Run(SingleScene(false)), 0);
+    EXPECT_TRUE(PictureWritten());
     // No camera ever appears, so the wait runs to its limit and the picture is still written; the
     // lower bound shows that it did not give up early.
     EXPECT_LE(FrameCounter::frames, Game::App::GameLoop::MaxScreenshotWaitFrames);
     EXPECT_GE(FrameCounter::frames, Game::App::GameLoop::MaxScreenshotWaitFrames - 2);
 }
 
+TEST_F(ScreenshotWaitTest, AFrameCountLongerThanTheSettlingIsRunInFull) {
+    constexpr std::int64_t count = Game::App::GameLoop::ScreenshotSettleFrames + 20;
+    EXPECT_EQ(Run(SingleScene(true), count), 0);
+    EXPECT_TRUE(PictureWritten());
+    // The camera is there from the start, so a run that stopped once the scene had settled would
+    // end about 20 frames early and fall below the lower bound.
+    EXPECT_LE(FrameCounter::frames, count);
+    EXPECT_GE(FrameCounter::frames, count - 2);
+}
+
+TEST_F(ScreenshotWaitTest, AFrameCountEndsTheRunWithoutWaitingForACamera) {
+    constexpr std::int64_t count = 10;
+    EXPECT_EQ(Run(SingleScene(false), count), 0);
+    EXPECT_TRUE(PictureWritten());
+    // Waiting for a camera here would go on to MaxScreenshotWaitFrames, far above the upper bound.
+    EXPECT_LE(FrameCounter::frames, count);
+    EXPECT_GE(FrameCounter::frames, count - 2);
+}
+
 } // namespace
